The real-clock test code spells out the same system-call boilerplate twice in two places: programming the interval timer in `AlarmIn`, and reading `CLOCK_REALTIME` and converting it to nanoseconds in `WallClockIsTheSystemTime`. The repetition hides what differs between the copies and lets them drift apart. Have each of these two steps written once, with the same checks, timer behaviour and order of calls as today.

`AlarmIn` programs `ITIMER_REAL` in its constructor and again in its destructor. Both build a zeroed `itimerval` and pass it to `setitimer`; the only difference is that the constructor fills in `it_value.tv_usec`. `WallClockIsTheSystemTime` has the same kind of repetition: it declares two `timespec` values, fills each with `clock_gettime`, and then repeats the conversion to nanoseconds inside both expectations. The bracketing that the test is about, one reading before ours and one after, is buried under that arithmetic.

The two timer sequences are really one operation with a different argument, because an `it_value` of zero is how `setitimer` disarms a timer. I therefore want one private static function in `AlarmIn` that takes milliseconds, which the constructor calls with `ms` and the destructor with 0. The zero case deserves a comment, since a reader may not know that it means "off" rather than "fire at once". For the clock, a small free function next to the test can return the system time as an `int64_t` in nanoseconds. I prefer these two narrow helpers to a shared fixture, because the timer and the clock reading have nothing in common beyond being system calls.

With `ms` equal to 20, the present constructor sets `tv_usec` to 20000, and the destructor passes an all-zero structure. With the helper, 20 still gives 20000, and 0 gives 0 * 1000, which is the same all-zero structure. For the clock, a reading with `tv_sec` 1714557600 and `tv_nsec` 250 becomes 1714557600000000250 in the present expectation, and the helper returns that same number. The multiplication keeps its `1000000000LL` factor, so the width of the arithmetic does not change either.

Order matters in both places. The constructor has to install the `on_alarm` handler before it arms the timer, and the destructor has to disarm the timer before it restores the old handler; otherwise a late `SIGALRM` could reach whatever disposition was there before. In the clock test, the three readings must stay separate statements, with ours in the middle. Calling the helper directly inside the expectations would take both system readings after ours, and `EXPECT_GE` could then fail on a correct clock. So I keep `before` and `after` as named constants.

The bounds stay inclusive, which matters because two successive readings may be equal on a coarse clock. One small difference is that a failing expectation will name `before` or `after` instead of the conversion formula, while still showing the values. An `ms` of 1000 or more would give a `tv_usec` outside the range `setitimer` accepts, exactly as it does now, and I leave that alone because this is only a simplification. No new test is needed: the existing real-clock tests exercise both helpers.

@@ -69,14 +69,19 @@
         sa.sa_handler = on_alarm;
         sigemptyset(&sa.sa_mask);
         sigaction(SIGALRM, &sa, &old);
+        set_timer(ms);
+    }
+    ~AlarmIn() {
+        set_timer(0);
+        sigaction(SIGALRM, &old, nullptr);
+    }
+
+private:
+    // One SIGALRM after `ms` milliseconds; zero turns the timer off.
+    static void set_timer(int ms) {
         itimerval t{};
         t.it_value.tv_usec = ms * 1000;
         setitimer(ITIMER_REAL, &t, nullptr);
-    }
-    ~AlarmIn() {
-        itimerval t{};
-        setitimer(ITIMER_REAL, &t, nullptr);
-        sigaction(SIGALRM, &old, nullptr);
     }
 };
 
@@ -98,14 +103,20 @@
     EXPECT_THROW(real_clock().sleep(30, [] { throw Stop(); }), Stop);
 }
 
+// The system's wall clock in nanoseconds, read without going through Clock.
+int64_t system_wall_ns() {
+    struct timespec ts {};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
 TEST(RealClock, WallClockIsTheSystemTime) {
     // Not a timing test: two readings of the system's clocks bracket ours.
-    struct timespec before {}, after {};
-    clock_gettime(CLOCK_REALTIME, &before);
+    const int64_t before = system_wall_ns();
     const int64_t ns = real_clock().wall_ns();
-    clock_gettime(CLOCK_REALTIME, &after);
-    EXPECT_GE(ns, before.tv_sec * 1000000000LL + before.tv_nsec);
-    EXPECT_LE(ns, after.tv_sec * 1000000000LL + after.tv_nsec);
+    const int64_t after = system_wall_ns();
+    EXPECT_GE(ns, before);
+    EXPECT_LE(ns, after);
 }
 
 }  // namespace
